The converter window can misreport a conversion. If decoding or converting the log fails, the status line keeps its earlier text, so it still says that the conversion is running or that the previous one finished. A TXT or ALL viewer that is open while its file is made again goes on showing the old lines. After a failure caused by bad input or an unwritable file, the status line should say that this conversion could not be done. It should also announce the work before decoding starts. After a successful conversion, an open viewer of that output should show the new file.

The two make buttons share `make`, which decodes the accepted log into a work file, converts that file and then reports through `lblInfo`. The text in `lblInfo` is only right when everything succeeds. Both the decoding and the conversion can throw, and then nothing after the throwing call runs. The present comment even says so: an exception skips the finished message. What it does not say is that the label is left with whatever text it had before.

There are two bad outcomes, depending on where the exception starts. The decoding runs before `lblInfo->clear()`, so a failure there leaves the message of the previous press. The conversion runs after the running message is set, so a failure there leaves the running message in `kGreen`, although nothing is running any more.

Take a log that has already been converted to TXT, and suppose it can no longer be read when the user presses the ALL button. Under the present lines `lblOut_name` changes to the ALL path, the decoding throws, and `lblInfo` still says "  zLog の txt 形式に変換終了" in blue. Next to the new output name, that reads like a success. Under the new lines the label first says "  zLog の all 形式に変換中", and after the failure it says "  zLog の all 形式に変換できませんでした" in red.

For the second case, suppose the decoding succeeds but the TXT file cannot be written. Today the label stays on "  zLog の txt 形式に変換中" in green. With the change it ends on "  zLog の txt 形式に変換できませんでした" in red. A successful conversion still ends with the same blue finished text as now.

The viewer problem has a different cause. The viewers `frmDisp3` and `frmDisp4` read their file once, when they load. `show_viewer` gets the viewer through `forms.get`, which hands back the loaded one, and then only shows, raises and activates it. So if the TXT viewer is open and the user makes the TXT file again, the old lines stay, and choosing the display entry merely brings the same old lines forward.

For the failure I catch `InputError` around the decoding and the conversion, set the label and rethrow. The handler wrapper already shows one box for such an error and ends only that command, so I don't want a second report here. `WriteError` derives from `InputError`, so an unwritable file takes the same route. Any other exception except `ProgramEnded`, which the wrapper passes through, goes down the fatal path, where a status text has no use, so I leave those alone. The label is repainted before the rethrow, so the failed text is already on screen when the box opens.

I considered simply clearing the label at the start of `make`. That would remove the stale finished text but leave an empty line after a failure, and it would not help when the conversion itself throws. Setting the running message before the decoding is better. The decoding is part of what the user waits for, and the handler holds up the event loop during it just as it does during the conversion. The running text therefore also covers the decoding phase, which is a small visible difference.

For the viewer, the simplest option would be to close it before converting, but then the user loses a window that was deliberately left open. Reloading inside `show_viewer` would only help once the user chooses the entry again, while the visible window stays wrong until then. I therefore unload the open viewer after a successful conversion and load it anew. A viewer that is not open must stay closed, so this step uses `find` first. `unload` can be cancelled and returns whether it happened, so a viewer that refuses is left as it is.

The reload comes after `show_outputs`, when the file is whole. It concerns only the output just made, so pressing the TXT button does not touch an ALL viewer. The reloaded viewer is a new window object. Its position is probably saved at the unload and restored at the load, since these viewers have a stored place, but that still has to be checked. It may also take the focus when it is shown, which seems acceptable because it carries the new result.

On failure I do not reload the viewer or refresh the display entries. A failed decoding has not reached the output at all. A failed conversion probably leaves the earlier file in place, because the program's error types speak of writing under a temporary name and renaming afterwards. The folder may also be what went away, and looking files up in it while an error is being handled could raise a second one.

With a third text and a viewer for each output, the chain of `txt ? … : …` choices in `make` would grow to six or seven. The window already has `VersionCommand` and `command_of` for the differences between its two version commands, so I follow that pattern with an `OutputCommand` for the conversions. It holds the two path members, the conversion call, the reload and the three texts. `command_of` gets an overload for `ZlogFileKind`, so no declaration outside this source has to change.

The conversion entries are small lambdas that take the `AppState` and read `s.input.in_name` and `s.input.rtcl_tmp_name` when they are called. That timing matters: `rtcl_to_tmp_430mae` leaves the path of its work file in `rtcl_tmp_name`, so a copy taken before the decoding could point at the wrong file. The output path still goes into the input description before any of this, because the conversion gets no output path as an argument.

The existing calls of `mnuOutFile_txt_Click` and `mnuOutFile_all_Click` keep working as they are, including when no viewer is loaded yet, because `show_viewer` keeps its code. Only its comment gains a remark on why an already open viewer can simply be brought forward. The opening comment also has to mention the outcome text and the reload.

A test should convert once, make the log unreadable, press the other button and check that `lblInfo` holds the failed text for that second output and the red colour. Another should block the output file so that the conversion itself fails, and check that the running text is gone. A third should open the TXT viewer, change the log, make the TXT again and check that the viewer found afterwards lists the new lines. The same test without an open viewer should find none after the conversion.

@@ -3,7 +3,9 @@
  * st().input as the link between them. choose_log checks the picked file and, only if it passes,
  * stores it in st().input, accepted_ and accepted_path_; show_outputs then derives the two output
  * paths from these. make decodes the accepted log into a work file and converts that into one of
- * the outputs, so it does nothing until a log was accepted. On unload, hand_back puts back the
+ * the outputs, so it does nothing until a log was accepted. Afterwards lblInfo tells whether the
+ * conversion finished or failed, and when it finished, an open viewer of that output is loaded
+ * anew to show the new file. On unload, hand_back puts back the
  * input saved by Form_Load and opens the accepted log afresh for the main window.
  */
 #include "ui/dialogs/frm_rtcl_v4.h"
@@ -37,6 +39,7 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
+const QColor kRed(192, 0, 0);
 
 // Paths in the window's labels are shortened to this many bytes.
 constexpr long kLabelWidth = 50;
@@ -67,6 +70,52 @@
         "RTCL ver 4.30 以降のｌｏｇファイルではありません",
     };
     return form == RtclV4Form::Before430 ? before : from;
+}
+
+// A viewer reads its file once, when it loads, so one that is open while its file is made again
+// has to be unloaded and loaded anew. A viewer that is not open stays closed, and one whose unload
+// is cancelled stays as it is.
+template <class Viewer>
+void reload_viewer(Forms& forms) {
+    Viewer* v = forms.find<Viewer>();
+    if (!v || !v->unload()) return;
+    forms.get<Viewer>()->show();
+}
+
+// What the two conversions differ in.
+struct OutputCommand {
+    // Where the conversion looks up the path it writes to.
+    fs::path InputDescription::*out_name;
+    // The same path as show_outputs derived it for this window and its viewer.
+    fs::path frmRTCL_v4::*disp_name;
+    // Reads the log and work file paths when it is called, because the decoding may set them.
+    void (*convert)(AppState&);
+    void (*reload)(Forms&);
+    const char* running;
+    const char* finished;
+    const char* failed;
+};
+
+const OutputCommand& command_of(ZlogFileKind kind) {
+    static const OutputCommand txt{
+        &InputDescription::out_name_log2z_txt,
+        &frmRTCL_v4::disp_name_txt,
+        [](AppState& s) { make_rtcl_log_to_zlog_txt(s, s.input.in_name, s.input.rtcl_tmp_name); },
+        &reload_viewer<frmDisp3>,
+        "  zLog の txt 形式に変換中",
+        "  zLog の txt 形式に変換終了",
+        "  zLog の txt 形式に変換できませんでした",
+    };
+    static const OutputCommand all{
+        &InputDescription::out_name_log2z_all,
+        &frmRTCL_v4::disp_name_all,
+        [](AppState& s) { make_rtcl_log_to_zlog_all_window(s, s.input.in_name, s.input.rtcl_tmp_name); },
+        &reload_viewer<frmDisp4>,
+        "  zLog の all 形式に変換中",
+        "  zLog の all 形式に変換終了",
+        "  zLog の all 形式に変換できませんでした",
+    };
+    return kind == ZlogFileKind::Txt ? txt : all;
 }
 
 QString shortened(const fs::path& p) { return qs(ShortenPathN(path_text(p), kLabelWidth)); }
@@ -235,44 +284,49 @@
         if (!accepted_) return;
         AppState& s = st();
         InputDescription& in = s.input;
-        const bool txt = kind == ZlogFileKind::Txt;
-        // Set by show_outputs when the log was accepted. The conversion calls below get no output
-        // path as an argument, so the name goes into the input description before they run.
-        const fs::path out = txt ? disp_name_txt : disp_name_all;
-        (txt ? in.out_name_log2z_txt : in.out_name_log2z_all) = out;
+        const OutputCommand& c = command_of(kind);
+        // Set by show_outputs when the log was accepted. The conversion gets no output path as an
+        // argument, so the name goes into the input description before it runs.
+        const fs::path out = this->*c.disp_name;
+        in.*c.out_name = out;
         lblOut_name->setText(shortened(out));
 
-        // Each press decodes the log again.
-        if (*accepted_ == RtclV4Form::Before430)
-            rtcl_to_tmp_430mae(s);
-        else
-            write_rtcl_work_file(in.in_name, RtclV4Form::From430, in.rtcl_tmp_name);
-
-        lblInfo->clear();
+        // Set before the decoding, so that no message of an earlier press stands while it runs.
         set_fore(lblInfo, kGreen);
-        lblInfo->setText(QString::fromUtf8(txt ? "  zLog の txt 形式に変換中" : "  zLog の all 形式に変換中"));
-        // The conversion runs inside this click handler and holds up the event loop, so the
-        // message is painted at once instead of waiting for the next paint event.
+        lblInfo->setText(QString::fromUtf8(c.running));
+        // The decoding and the conversion run inside this click handler and hold up the event
+        // loop, so the message is painted at once instead of waiting for the next paint event.
         repaint();
-        if (txt)
-            make_rtcl_log_to_zlog_txt(s, in.in_name, in.rtcl_tmp_name);
-        else
-            make_rtcl_log_to_zlog_all_window(s, in.in_name, in.rtcl_tmp_name);
-        // An exception from the decoding or the conversion skips these lines, so the finished
-        // message appears only after both have returned.
+        try {
+            // Each press decodes the log again.
+            if (*accepted_ == RtclV4Form::Before430)
+                rtcl_to_tmp_430mae(s);
+            else
+                write_rtcl_work_file(in.in_name, RtclV4Form::From430, in.rtcl_tmp_name);
+            c.convert(s);
+        } catch (const InputError&) {
+            // Only the label is settled here; the handler wrapper shows the reason in its box.
+            set_fore(lblInfo, kRed);
+            lblInfo->setText(QString::fromUtf8(c.failed));
+            repaint();
+            throw;
+        }
+        // Reached only after both the decoding and the conversion have returned.
         set_fore(lblInfo, kBlue);
-        lblInfo->setText(QString::fromUtf8(txt ? "  zLog の txt 形式に変換終了" : "  zLog の all 形式に変換終了"));
+        lblInfo->setText(QString::fromUtf8(c.finished));
         repaint();
 
         // The viewer shows the file once it is whole.
         show_outputs();
+        c.reload(forms());
     });
 }
 
 namespace {
 
 // get supplies the viewer even when none is open yet; raising and activating it brings forward one
-// that is already open behind other windows.
+// that is already open behind other windows. An open viewer needs no reload here, because make
+// loads it anew after each conversion that finishes.
 template <class Viewer>
 void show_viewer(Forms& forms) {
     Viewer* v = forms.get<Viewer>();
